The file name tests repeat themselves. The in-memory file system and the override that puts it in force are set up separately in three places, and pairs of typed and expected names are checked in two styles: a table with a loop in one test, and a run of nearly identical comparisons in three others. State the in-memory setup once, and have those four tests list their names as tables checked in one common way, so that adding a name means adding a row. Keep the existing names, expectations and test names. A failed comparison should still show which function and which typed name went wrong.

The tests here mostly ask the same question: given a typed name, which name does a function return? The test of case-blind matching already answers it with a table of `typed` and `path` and a loop. The tests for trimming, for backup names and for PC letters answer it with separate `EXPECT_EQ` lines that differ only in their two strings. The setup is repeated too: a `MemoryFileSystem` called `disk` and a `FileSystemOverride` called `inForce` are declared in the `FileNames` fixture, in `BackupNames` and in `PcLettersInThisMachinesEncoding`.

None of this is wrong today, but it makes the tests awkward to extend. The table type is an anonymous struct local to one test, so no other test can use it. A new test that needs a file system in memory has to copy two declarations, and their order matters: `inForce` refers to `disk`, so `disk` must be constructed first and destroyed last. That constraint is better held in one place than in three.

For the setup I want a small base fixture, `MemoryDisk`, that holds just those two members in that order. `FileNames` then derives from it and keeps its constructor, which fills `disk` with folders and files. The base class is complete before the derived constructor body runs, so the override is already in force when the files are added. That is also the case today, because both members are initialised before the body starts.

The `FileNameText` suite gets its own fixture, an empty class derived from `MemoryDisk`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `BlanksAtEitherEndDropped` has to become a `TEST_F` as well, although it needs no files. The cost is an empty in-memory file system that this test ignores. Moving it to a suite of its own would avoid that, but it would rename the test and could break a filter someone uses, so I prefer to keep the suite and test names as they are.

I considered letting `FileNameText` reuse `FileNames` directly. That does not fit, because `BackupNames` and the PC letters test each start from an empty file system and add only what they need. The `FileNames` folder already has entries such as `THREE.DAT`, and a backup test should not depend on whatever that fixture happens to contain. An empty base with two derived fixtures keeps each starting state clear.

For the comparisons, I give the table row a name, `NameCase`, with the fields `typed` and `expected`. The second field is called `path` today, but a trimmed name or a backup name is not necessarily a path in the sense of that first test, so `expected` describes all the uses. A function `expectNames` takes the rows and the function under test and compares the result for each row with `EXPECT_EQ`, so one bad row does not stop the ones after it.

The functions under test do not share a signature. `backupNameFor` takes a `const std::string&`, while `pathForPcName`, `existingPath` and `trimmedFileName` take a `std::string_view`. A `std::function<std::string(const std::string&)>` accepts them all, because a `std::string` converts implicitly to a `std::string_view`. A template parameter would work as well, but the file already uses `std::function` in `errorOf`, and the cost of the indirect call is irrelevant here. The new code names `std::string` and `std::vector` directly, so I include their headers.

The real risk in a shared check is a vaguer failure message. `EXPECT_EQ` prints the expression it compares, and inside a helper that expression is `nameFor(c.typed)` whichever function was passed. The case-matching test runs the same rows through two functions, so its failures would be impossible to tell apart. I therefore pass the function's name as text and put it in the `SCOPED_TRACE` together with the typed name. The line number reported with a failure is now the one in the helper, but the function, the typed name and the test name together still identify the row.

Take the row that maps `SLOPE.DA` to `SLOPE.DA`. Under the present loop, a wrong result from `existingPath` gives the trace `SLOPE.DA` and the expression `existingPath(c.typed)`. Under the new check the trace reads `existingPath("SLOPE.DA")`, so the same two facts appear in one place. The quotes also help the trimming test, where a typed name such as a blank, a tab and a blank would otherwise be hard to recognise in the output.

Take a backup name as the second example. Today `backupNameFor("OLD.DAT")` is compared with `OLD.bak` in a line of its own, with `OLD.bak` already present in `disk`. In the new form the row `{"OLD.DAT", "OLD.bak"}` makes the same call against the same contents and expects the same result, because the test still adds the `sub` folder and `OLD.bak` before it checks anything. The comment that explains this row stays beside it, as do the comments on the other rows.

One order does change. The case-matching test currently checks `pathForPcName` and `existingPath` for one row before going on to the next; now it goes through the table once per function. The lookups only ask which entries exist and write nothing, so the order cannot affect the results. In the PC letters test, the escaped byte strings have to be carried over exactly, since a changed escape would test a different name.

No new test is needed, because this reorganises checks that already exist. What has to hold is that each old comparison appears as a row with the same two strings, and that the suites still pass under their present names. I leave the checks of error codes outside the tables: they compare a number, not a name, and already go through `errorOf`. Forcing them into the same row type would need another field that most rows do not use.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/slope_file.h"
 #include "platform/errors.h"
@@ -26,9 +28,31 @@
   return 0;
 }
 
+// A typed name and the name that should come of it.
+struct NameCase {
+  const char* typed;
+  const char* expected;
+};
+
+// Checks what `nameFor` gives for each case; a failure shows the function and the typed name.
+void expectNames(const char* function, const std::function<std::string(const std::string&)>& nameFor,
+                 const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << function << "(\"" << c.typed << "\")");
+    EXPECT_EQ(nameFor(c.typed), c.expected);
+  }
+}
+
+// An empty file system in memory, in force while a test runs.
+class MemoryDisk : public ::testing::Test {
+ protected:
+  MemoryFileSystem disk;
+  FileSystemOverride inForce{disk};
+};
+
 // A folder in memory: THREE.DAT, slope.dat and SLOPE.DAT, Other.Dat and other.dat, sub/THREE.DAT and
 // sub/deep.dat, Deep/Er/x.dat.
-class FileNames : public ::testing::Test {
+class FileNames : public MemoryDisk {
  protected:
   FileNames() {
     for (const char* folder : {"sub", "Deep", "Deep/Er"}) disk.addFolder(folder);
@@ -36,15 +60,10 @@
                              "sub/deep.dat", "Deep/Er/x.dat"})
       disk.addFile(file, file);
   }
-  MemoryFileSystem disk;
-  FileSystemOverride inForce{disk};
 };
 
 TEST_F(FileNames, EachPartMatchedWithoutRegardToCase) {
-  const struct {
-    const char* typed;
-    const char* path;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"three.dat", "THREE.DAT"},
       {"SLOPE.DAT", "SLOPE.DAT"},  // spelled exactly: that one, not slope.dat
       {"Slope.Dat", "SLOPE.DAT"},  // else the first in name order
@@ -59,11 +78,8 @@
       {"NOFOLDER/A.DAT", "NOFOLDER/A.DAT"},
       {"SLOPE.DA", "SLOPE.DA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(pathForPcName(c.typed), c.path);
-    EXPECT_EQ(existingPath(c.typed), c.path);
-  }
+  expectNames("pathForPcName", pathForPcName, cases);
+  expectNames("existingPath", existingPath, cases);
 }
 
 TEST_F(FileNames, TheFileReadIsTheFileWritten) {
@@ -86,34 +102,42 @@
   }
 }
 
-TEST(FileNameText, BlanksAtEitherEndDropped) {
-  EXPECT_EQ(trimmedFileName("  THREE.DAT \t"), "THREE.DAT");
-  EXPECT_EQ(trimmedFileName("\tA B.DAT"), "A B.DAT");  // a blank inside stays
-  EXPECT_EQ(trimmedFileName(" \t "), "");
+// Each test adds the files it needs.
+class FileNameText : public MemoryDisk {};
+
+TEST_F(FileNameText, BlanksAtEitherEndDropped) {
+  const std::vector<NameCase> cases = {
+      {"  THREE.DAT \t", "THREE.DAT"},
+      {"\tA B.DAT", "A B.DAT"},  // a blank inside stays
+      {" \t ", ""},
+  };
+  expectNames("trimmedFileName", trimmedFileName, cases);
 }
 
-TEST(FileNameText, BackupNames) {
-  MemoryFileSystem disk;
-  FileSystemOverride inForce{disk};
+TEST_F(FileNameText, BackupNames) {
   disk.addFolder("sub");
   disk.addFile("OLD.bak", "");
-  EXPECT_EQ(backupNameFor("THREE.DAT"), "THREE.BAK");
-  EXPECT_EQ(backupNameFor("three.dat"), "three.bak");
-  EXPECT_EQ(backupNameFor("Three.Dat"), "Three.BAK");
-  EXPECT_EQ(backupNameFor("sub/NOEXT"), "sub/NOEXT.BAK");
-  EXPECT_EQ(backupNameFor("sub.d/NOEXT"), "sub.d/NOEXT.BAK");
-  EXPECT_EQ(backupNameFor(".hidden"), ".hidden.bak");
-  EXPECT_EQ(backupNameFor("OLD.DAT"), "OLD.bak");  // an existing backup of another case is replaced
+  const std::vector<NameCase> cases = {
+      {"THREE.DAT", "THREE.BAK"},
+      {"three.dat", "three.bak"},
+      {"Three.Dat", "Three.BAK"},
+      {"sub/NOEXT", "sub/NOEXT.BAK"},
+      {"sub.d/NOEXT", "sub.d/NOEXT.BAK"},
+      {".hidden", ".hidden.bak"},
+      {"OLD.DAT", "OLD.bak"},  // an existing backup of another case is replaced
+  };
+  expectNames("backupNameFor", backupNameFor, cases);
 }
 
 // PC characters above 127 are typed as PC codes; the file on this machine is named in UTF-8.
-TEST(FileNameText, PcLettersInThisMachinesEncoding) {
-  MemoryFileSystem disk;
-  FileSystemOverride inForce{disk};
+TEST_F(FileNameText, PcLettersInThisMachinesEncoding) {
   disk.addFile("\xc3\xa9t\xc3\xa9.dat", "summer");  // été.dat
-  EXPECT_EQ(pathForPcName("\x82t\x82.dat"), "\xc3\xa9t\xc3\xa9.dat");
-  EXPECT_EQ(pathForPcName("\x82T\x82.DAT"), "\xc3\xa9t\xc3\xa9.dat");  // the run set-up's capitals
-  EXPECT_EQ(pathForPcName("M\x81HLE.DAT"), "M\xc3\xbcHLE.DAT");        // MüHLE.DAT, a new file
+  const std::vector<NameCase> cases = {
+      {"\x82t\x82.dat", "\xc3\xa9t\xc3\xa9.dat"},
+      {"\x82T\x82.DAT", "\xc3\xa9t\xc3\xa9.dat"},  // the run set-up's capitals
+      {"M\x81HLE.DAT", "M\xc3\xbcHLE.DAT"},        // MüHLE.DAT, a new file
+  };
+  expectNames("pathForPcName", pathForPcName, cases);
 }
 
 // The same lookup on the disk, from the current folder, including a path from the root.
